A plain run of trickpack-bench always times start-up and then every case on its cheat lists. Someone working on a single case has to sit through all the others, and through the writing of lists that only those others use.

Please add an `--only` option that takes comma-separated case names, with `startup` among them, and times just those. A name that does not exist should be refused before anything is timed, with the valid names printed. Cheat lists that no chosen case runs on should not be written, and the table should not print an empty growth section. Without the option, a run should stay as it is.

A plain run begins by building `rows` from `Startup`, unconditionally, so start-up is timed even when nobody wants that figure. The `run` lambda then walks `benchCases()` and filters on one thing only, whether the case belongs to the kind of list it was called for. The sizes can be narrowed on the command line, but the cases cannot. A maintainer tuning one of them pays for the whole set each time.

The filter belongs in two places: in front of `Startup`, and in the condition inside `run`. Start-up is measured apart from the entries of `benchCases()`, so its name has to be added to the names the option accepts. I build `caseNames` from "startup" followed by each `benchCase.name`. When `--only` is absent, `chosen` is simply that full list, so the later tests need no special branch for "no filter given". I prefer this to reusing the existing `--case` option, because that one is the internal entry point of a child process and works on a file somebody else has already written.

A mistyped name must not lead to an empty or partial table that looks like a result. I therefore check every entry of `chosen` against `caseNames` before `Startup` is called, print the unknown name and the valid ones on standard error, and return 1. I do not use `qFatal` here, because a typing mistake is no reason to abort the process. An empty value, as in `--only ""`, splits into one empty name and is refused in the same way. So is a name with a stray blank before it, as in `"startup, x"`, where the message repeats the name as it was typed.

Filtering the cases alone would still leave the costly file writing in place. The size loop calls `WriteCheatList` before it runs anything, and the one-line list is written after the loop whether or not a case reads it. I add a small lambda, `needed`, which says whether any chosen case runs on a given kind of list. The loop skips a size when no `EverySize` case is chosen, unless that size is the last one and a `LargestSize` case is chosen. The one-line block runs only when `needed` is true for `OneLine`.

Take `--sizes 1,10,50` and a single chosen case whose kind is `OneLine`. Today the run times start-up, writes lists of 1,048,576, 10,485,760 and 52,428,800 bytes and runs their cases, and only then writes the one-line list of 8 MB. With the option, start-up and all three sizes are skipped, and the 8 MB list is the only one written. If the chosen case is of kind `LargestSize` instead, sizes 1 and 10 are skipped and only the 50 MB list is written.

With `--only startup`, `rows` holds one row whose `sizeMb` is 0. The growth loop accepts only rows with a size above 0 whose name does not end in "oneline", so the map stays empty. The present lines stream the growth heading before the map is filled, which would leave a heading with nothing under it. I move the heading below the loop and print it only when `growth` has entries. Whenever it has some, the heading and its lines come out in the same order and with the same text as now.

The order of names in the option does not affect the order of the rows, because the walk over `benchCases()` still decides it, and a repeated name still gives one measurement per list. One dependency deserves a word in the help text: the goal of `type_char_reader` is derived from `type_char_x` at the same size, so choosing the former alone gives its time without that derived goal. I mention this there rather than silently adding a case that was not asked for.

A check should pin down that an unknown name returns 1 and prints no table, and that `--only startup --csv` gives the header and a single row. It should also confirm that a run without `--only` covers the same cases in the same order as before. I would also run `--only startup` without `--csv`, to see that no growth heading appears.

@@ -1,7 +1,7 @@
 // trickpack-bench: times the real main window on big cheat lists against floors measured on
 // the same machine in the same run, and prints one table (or CSV with --csv).
 //
-//   trickpack-bench [--sizes 1,10,50] [--starts 11] [--csv]
+//   trickpack-bench [--sizes 1,10,50] [--starts 11] [--only startup,type_char_x] [--csv]
 //   trickpack-bench --shapes [--scale 1] [--csv]
 //   trickpack-bench --flat-review
 //   trickpack-bench --line-breaks [--scale 1]
@@ -161,7 +161,6 @@
     }
 
     // Growth: milliseconds per MB at each size; a linear figure keeps it about constant.
-    out << "\ngrowth (ms per MB at each size)\n";
     // A QMap keeps the names sorted, so growth lines print in alphabetical order. One-line cases
     // are left out because their size is that of a different list.
     QMap<QString, QStringList> growth;
@@ -170,6 +169,9 @@
         if (row.sizeMb > 0 && !row.name.endsWith("oneline"))
             growth[row.name] << QStringLiteral("%1 MB: %2").arg(row.sizeMb).arg(Number(row.result.ms / row.sizeMb, 2));
     }
+    // With --only there may be no such case, and then no heading either.
+    if (!growth.isEmpty())
+        out << "\ngrowth (ms per MB at each size)\n";
     for (auto it = growth.cbegin(); it != growth.cend(); ++it)
         out << QStringLiteral("  %1 %2\n").arg(it.key(), -20).arg(it.value().join(", "));
 }
@@ -196,8 +198,10 @@
     const QCommandLineOption flatReview("flat-review", "Time a screen reader's flat review in the pane and in Qt's box.");
     const QCommandLineOption lineBreaks("line-breaks", "Time Ctrl+End on lines of megabytes beside Qt's line breaking alone.");
     const QCommandLineOption ctrlEnd("ctrl-end", "Time Ctrl+End in one text in this process (internal).", "path");
+    const QCommandLineOption only("only", "Time only these cases, named as in the table; the goal of type_char_reader "
+                                          "is worked out only when type_char_x is named too.", "names");
     parser.addOptions({sizes, starts, csv, caseName, file, serve, shapes, scale, shape, marks, editAtStart, flatReview,
-                       lineBreaks, ctrlEnd});
+                       lineBreaks, ctrlEnd, only});
     // Internal and other modes are checked first, and each returns before the main table is built.
     parser.process(app);
 
@@ -234,18 +238,42 @@
     }
 
     QTemporaryDir dir;
-    // Start-up is timed first and is always the first row.
-    QList<Row> rows{Startup(parser.value(starts).toInt())};
+    QStringList caseNames{"startup"};
+    for (const BenchCase &benchCase : benchCases())
+        caseNames << benchCase.name;
+    // Without --only every case is chosen. Names are checked before anything is timed.
+    const QStringList chosen = parser.isSet(only) ? parser.value(only).split(',') : caseNames;
+    for (const QString &name : chosen) {
+        if (!caseNames.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(caseNames.join(", ")));
+            return 1;
+        }
+    }
+
+    // Start-up is timed first and, when chosen, is the first row.
+    QList<Row> rows;
+    if (chosen.contains("startup"))
+        rows << Startup(parser.value(starts).toInt());
     QList<double> sizeList;
     for (const QString &size : parser.value(sizes).split(','))
         sizeList << size.toDouble();
     const auto run = [&](BenchCase::Lists lists, double size, const QString &list) {
         for (const BenchCase &benchCase : benchCases()) {
-            if (benchCase.lists == lists)
+            if (benchCase.lists == lists && chosen.contains(benchCase.name))
                 rows << Row{benchCase.name, size, RunChild(benchCase, list)};
         }
     };
+    // Whether a chosen case runs on such lists; a list that none runs on is not written.
+    const auto needed = [&](BenchCase::Lists lists) {
+        return std::any_of(benchCases().begin(), benchCases().end(), [&](const BenchCase &benchCase) {
+            return benchCase.lists == lists && chosen.contains(benchCase.name);
+        });
+    };
     for (double size : sizeList) {
+        if (!needed(BenchCase::Lists::EverySize)
+            && (size != sizeList.last() || !needed(BenchCase::Lists::LargestSize)))
+            continue;
         const QString list = dir.filePath(QStringLiteral("codes-%1.txt").arg(size));
         // The size is in MiB: 10 gives 10,485,760 bytes.
         WriteCheatList(list, qint64(size * 1024 * 1024), false);
@@ -256,10 +284,12 @@
     }
     // A list of cheats with blanks for line breaks: one line of 8 MB, or of the largest size
     // asked for when that is smaller.
-    const double oneLineMb = std::min(8.0, *std::max_element(sizeList.begin(), sizeList.end()));
-    const QString oneLine = dir.filePath("one-line.txt");
-    WriteCheatList(oneLine, qint64(oneLineMb * 1024 * 1024), true);
-    run(BenchCase::Lists::OneLine, oneLineMb, oneLine);
+    if (needed(BenchCase::Lists::OneLine)) {
+        const double oneLineMb = std::min(8.0, *std::max_element(sizeList.begin(), sizeList.end()));
+        const QString oneLine = dir.filePath("one-line.txt");
+        WriteCheatList(oneLine, qint64(oneLineMb * 1024 * 1024), true);
+        run(BenchCase::Lists::OneLine, oneLineMb, oneLine);
+    }
 
     // Printing waits until every child process has finished, so the table is printed once,
     // complete.
